SummeBewohner should accept any age range a caller may sensibly ask for. Its declaration promises all ages when the range is empty, but a range whose first age lies above its last currently yields 0. A range that reaches past the ages of the residents table, such as "65 and older" with a generous upper end, indexes outside the table. An empty range should give the residents of all ages, a range partly outside the table should count the ages it holds, and one wholly outside should give 0. Ranges within the table must keep their sums.

SummeBewohner adds up one year's column of the residents table, running alter from vonAlter to bisAlter and using both values directly. The comment above the loop says so openly: neither the ages nor the year are checked, and they must lie within the table. That puts the burden of knowing the table's exact size on every caller, although an age range is a natural thing to leave open at one end.

Two kinds of range go wrong today. The first is the empty one. EngineItems.h describes the function as summing over the given ages, "all ages when empty". With two int parameters, the only way to express an empty range is a vonAlter above bisAlter. With vonAlter 1 and bisAlter 0 the loop condition fails at once, and the function returns 0.0 instead of the total. The implementation therefore contradicts its own declaration, and the caller gets a plausible-looking number rather than an error.

The second is a range that extends past the table. AreaResidents::Ages is 96, so the last row is age 95. A request for ages 65 to 120 reads rows 65 to 95 correctly and then goes on to index rows 96 and up through operator[], which does no bounds checking. That is undefined behaviour, and the result can be anything. A negative vonAlter is no better, because the cast to std::size_t turns it into a huge index.

I want to settle the range before the loop starts and leave the summation alone. A small Altersbereich struct holds the two ends, both included, and defaults to the whole table. TabellenBereich takes the requested range and returns the rows to read. An empty request returns the default range, and any other request has its lower end raised to at least 0 and its upper end lowered to at most 95. The loop then works on bereich.von and bereich.bis, so its index is a valid age in every pass.

The order of those two decisions matters. If I cut first and tested for emptiness afterwards, a request for ages 100 to 120 would become 100 to 95, look empty and return the residents of all ages. That would be badly wrong, since nobody in the table is that old. By testing the range as requested, 100 to 120 counts as a real range, is cut to 100 to 95, and the loop runs zero times and returns 0.0. A range of -5 to -1 is likewise cut to 0 to -1 and gives 0.0. The comment on TabellenBereich should state this, because the order looks interchangeable at first glance.

Skipping unsuitable ages inside the loop would also avoid the bad reads, but it handles the empty range no better, since the loop body never runs in that case. It would also step through every age of a very wide request. A caller who passes the largest int as an open upper end would even overflow alter on the last increment, whereas the cut range ends at 95. Throwing an error for such ranges is the other option, but it would still leave the promise about the empty range unfulfilled and would force callers to know the table's last age.

AddiereBewohner already applies the same limits on the writing side, as alter < 0 and alter >= AreaResidents::Ages. I want both sides to speak of the same first and last age, so I name them JuengstesAlter and AeltestesAlter and use them in that condition as well. AeltestesAlter is AreaResidents::Ages - 1, so alter > AeltestesAlter rejects exactly the values that alter >= AreaResidents::Ages rejects. The comparison still takes place in long long, because alter has that type there, and no resident is booked differently.

For callers with a range inside the table nothing changes. Finanzausgleich asks for 0 to AreaResidents::Ages - 1, which passes through TabellenBereich as 0 to 95, and the additions still happen in ascending age, so even the floating-point rounding is the same. SozialeInfrastruktur passes the vonAlter and bisAlter of a group. Those are probably ordinary ascending ranges, but it still has to be checked that no group relies on a reversed pair to mean zero residents, because such a group would now count everybody.

I leave the year as it is. It has no notion of an empty or open range, and quietly returning 0 for a wrong year could hide a mistake in a caller's loop. The comment at the loop therefore has to change: it must no longer say that the ages are unchecked, but it should still say that jahr must lie within 1 … AnzahlJahre. The description at the top of the file gains a sentence on how age ranges are read.

A test should fill the table with a different value for several ages, including 0 and 95, and compare sums for one year. The range 1 to 0 should equal 0 to 95, 65 to 120 should equal 65 to 95, and -5 to 10 should equal 0 to 10. The ranges 100 to 120 and -5 to -1 should both give 0.0, which pins down the order of the emptiness test and the cut. A single age such as 95 to 95 should return just that row, so that the upper limit cannot slip by one.

@@ -2,17 +2,33 @@
  * Fills the run's population figures. It copies the municipality's population from the reference
  * data, then builds the building area's housing units and residents per year from the building mix
  * and the settlement rows. BerechneBevoelkerung has to run before anything that reads the
- * residents table, such as SummeBewohner.
+ * residents table, such as SummeBewohner. SummeBewohner takes any range of ages: an empty one,
+ * whose first age lies above its last, stands for all ages, and one that reaches beyond the
+ * table counts the ages the table holds.
  */
 #include "Bebauungstypen.h"
 #include "Berechnungskontext.h"
 #include "EngineItems.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zuva {
 
 namespace {
+
+// The first and the last age the residents table has a row for.
+constexpr int JuengstesAlter = 0;
+constexpr int AeltestesAlter = AreaResidents::Ages - 1;
+
+// A range of ages with both ends included; by default every age of the residents table.
+struct Altersbereich
+{
+    int von = JuengstesAlter;
+    int bis = AeltestesAlter;
+
+    bool leer() const { return von > bis; }
+};
 
 void UebernehmeGemeindeBevoelkerung(Berechnungskontext &ctx)
 {
@@ -28,7 +44,7 @@
 void AddiereBewohner(RunResult &result, long long alter, int jahr, double wert)
 {
     // Ages outside the table's 0 … 95 have no row to add to.
-    if (wert == 0.0 || alter < 0 || alter >= AreaResidents::Ages)
+    if (wert == 0.0 || alter < JuengstesAlter || alter > AeltestesAlter)
         return;
     // jahr is 1-based, while the table's year index is 0-based.
     result.bewohner.bewohner[static_cast<std::size_t>(alter)][static_cast<std::size_t>(jahr - 1)] += wert;
@@ -67,6 +83,16 @@
     }
 }
 
+// The ages of the residents table that a requested range covers. A range that is empty as
+// requested stands for all ages; any other is cut to the table's ages. Emptiness is decided before
+// the cut: a range wholly outside the table, say 100 to 120, covers no age rather than all.
+Altersbereich TabellenBereich(const Altersbereich &gewuenscht)
+{
+    if (gewuenscht.leer())
+        return {};
+    return {std::max(gewuenscht.von, JuengstesAlter), std::min(gewuenscht.bis, AeltestesAlter)};
+}
+
 } // namespace
 
 void BerechneBevoelkerung(Berechnungskontext &ctx)
@@ -77,11 +103,12 @@
 
 double SummeBewohner(const Berechnungskontext &ctx, int jahr, int vonAlter, int bisAlter)
 {
+    const Altersbereich bereich = TabellenBereich({vonAlter, bisAlter});
     double summe = 0.0;
     const auto &bewohner = ctx.result().bewohner.bewohner;
-    // Neither the ages nor the year are checked: they must lie within the table's age rows and
-    // within 1 … AnzahlJahre.
-    for (int alter = vonAlter; alter <= bisAlter; ++alter)
+    // The range now lies within the table's age rows. The year is not checked: it must lie within
+    // 1 … AnzahlJahre.
+    for (int alter = bereich.von; alter <= bereich.bis; ++alter)
         summe += bewohner[static_cast<std::size_t>(alter)][static_cast<std::size_t>(jahr - 1)];
     return summe;
 }
